A player notice too long for its buffer is cut off without any sign, often in the middle of a word, so the player cannot tell that part of the message is missing. Make a shortened notice visibly end as shortened, preferably after a whole word. Notices that fit must stay as they are.

setPlayerNotice copies its text into game.playerNotice.text with std::snprintf, which keeps at most 159 characters and a terminator, and it ignores the return value. That return value is the length the whole text would have had, so the function could know that the text was cut, but it drops that information. The menu widgets take the notice from currentPlayerNotice, so the player probably sees a sentence that just stops.

I use the returned length to detect the overflow and put "..." at the end of the stored text. The mark belongs here because this function alone sees both the full text and the buffer size; a caller such as the join screen would have to know the buffer size to do the same. Enlarging the buffer would only move the limit, and it is declared outside this code. Cutting always at the last space is tempting, but one long word, such as a file path, would then vanish completely. I therefore look back at most 24 characters for a space and otherwise cut inside the word.

Take 200 letters without a space. At present the notice holds the first 159 letters; afterwards it holds 156 letters and "...", which is again 159 characters. Now take a text with a space at index 150 and a word that fills indices 151 to 170. At present the notice ends with the first eight letters of that word; afterwards it keeps indices 0 to 149 and then "...", 153 characters in total.

A text of exactly 159 characters makes snprintf return 159, which is below the buffer size of 160, so it stays whole, and a null text still gives an empty notice. The display time and the set flag are assigned as before. A test should pin down the 159 and 160 character lengths, a long text with a space close to the cut, and one without any space. An existing check that expects a bare cut at 159 characters would conflict, which still has to be checked, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include "state/state.h"
 
 #include <cstdio>
+#include <cstring>
 
 bool keyDown(int vk) {
     // A tap between frames counts through keysPressed even after its key-up cleared keys[].
@@ -99,9 +100,24 @@
 // The comma expression runs resetRunState during static initialisation and stores true.
 static const bool kStateAtLoad = (resetRunState(), true);
 
+// Ends the text of a full buffer of size bytes with "...", after a whole word where one ends near.
+static void markNoticeCut(char* text, size_t size) {
+    constexpr char kCutMark[] = "...";
+    // A longer word (a path) is cut in its middle rather than left out.
+    constexpr size_t kLongestDroppedWord = 24;
+    const size_t last = size - sizeof(kCutMark);
+    size_t end = last;
+    while (end > last - kLongestDroppedWord && text[end] != ' ') end--;
+    if (text[end] != ' ') end = last;
+    std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
+
 void setPlayerNotice(const char* text) {
+    constexpr size_t kTextBytes = sizeof(game.playerNotice.text);
     // "%s" copies at most 159 characters, and a null text becomes an empty notice.
-    std::snprintf(game.playerNotice.text, sizeof(game.playerNotice.text), "%s", text != nullptr ? text : "");
+    const int length = std::snprintf(game.playerNotice.text, kTextBytes, "%s", text != nullptr ? text : "");
+    // snprintf returns the length of the whole text, also when it did not fit.
+    if (length >= static_cast<int>(kTextBytes)) markNoticeCut(game.playerNotice.text, kTextBytes);
     game.playerNotice.shownAtMs = timerGetTime();
     game.playerNotice.set = true;
 }
